The community sharing form refuses typed, pasted, dropped or composed text that would take a field past its limit, but it does so silently. The member sees neither how much room is left nor that something has just been refused, so a paste that does nothing looks like a fault. Please show, by each of the three text fields, how many more UTF-16 units it takes once the member has started editing it, and make a refusal visible there until the text next changes. A field still showing its hint should show no count. What is accepted or refused must stay the same.

The form already decides correctly what goes in. UploadTextView asks shouldChange before it lets text through, and shouldChange forwards the question to textViewShouldChangeTextInRange, which compares the resulting length with the view's limit. The answer comes back as a bool, and the view only uses it to drop the text. Nothing on screen reflects a false, and nothing on screen ever mentions the limit.

Take a name view that has been edited and holds "Garden", which is 6 units, against nameLimit of 25. Pasting 20 more units would give 26, so the form returns false and the paste disappears. The member sees "Garden" before and "Garden" after. With the counter, the view shows "19 left" while the text is "Garden", and the refused paste turns that same "19 left" red. Typing one more letter afterwards gives 7 units, and the counter reads "18 left" in grey again.

I want both halves, the number and the mark. The number alone explains a full view, because "0 left" is clear enough. It explains a refused paste less well, since the view may still have plenty of room for a shorter text. The mark ties the number to the action that has just failed. A message box would be too heavy for something that can happen on every key press at the limit, and cutting the paste down to fit would break the form's rule that a change past the limit is refused whole.

The natural owner of the counter is UploadTextView. It is the one place that sees every question and its answer, whichever way the text arrives, and it also has textChanged for everything that alters the text without asking, such as a deletion or an undo. Putting the mark into textViewShouldChangeTextInRange would be wrong, because that function is public and reads as a question. Someone who calls it directly to ask whether a text fits should not change what the member sees.

The limit itself must not be written twice. Today it is a conditional expression local to textViewShouldChangeTextInRange. If the counter had its own copy, the two could drift apart and the form would then promise room that it refuses to give. I move the choice into a small helper in the anonymous namespace that takes the form and the view, and both the check and the counter call it. It can use the form's public accessors for the name and description views, so the class declaration stays as it is.

That helper compares pointers with the form's own members, which matters during construction. The form's constructor is still assigning those members while the views are being made, and putting the hint into a view already emits textChanged. A counter connected in the view's constructor would therefore read members that have no value yet. I create the label there but connect it only in startCounting, which the form calls from the loop that places the fields, when all three views exist.

The next question is what to show while a view still has its hint. The hint is ordinary document text, so a plain count would treat it as the member's own: "Name this project." is 18 units and would give "7 left" for a name that nobody has typed. Showing the full limit would also mislead in one case, a drop onto a view that has never had the focus, where the check does count the hint. A blank counter avoids both, and it agrees with the rule that text which is not yet black is not the member's.

The blank state makes the order inside eventFilter important. At present the first focus clears the text and then turns it black. The clear emits textChanged while the colour still says hint, so the counter would stay blank, and the colour change that follows emits no textChanged to correct it. Turning the colour black first and clearing second makes the signal arrive when both facts are right, and the name shows "25 left" as soon as the member enters it. The view ends up empty and black either way.

The colour test would now be needed in two places, so I give it a name, showsHint, and use it in eventFilter as well. It keeps the exact comparison that eventFilter has, not black, instead of switching to a comparison with grey. A view left empty stays black, so its counter keeps showing the whole limit after the focus has gone, which is true and harmless.

Input methods need one extra step. When a commit is refused, the event still goes to the base class with an empty commit string so that the composed text is brought up to date. Ending a composition can itself make the document report a change, as far as I know Qt's text control, and that report would reset the counter to grey immediately after the refusal had turned it red. I therefore remember the refusal and mark the counter again after the base class has run. Typed keys and pastes do not have this problem, because a refused one never reaches the base class.

Return deserves a thought too. In a full view a lone line break still clears the focus, and its "\n" is then refused as it is today. The counter shows a red "0 left" in that case. I think that is right, because the line break really was not entered, and treating Return specially would add a rule only to hide a true statement.

Text set from code does not pass through the check, so a view could in principle hold more than its limit. A negative number would be meaningless to the member, so the counter stops at 0. The unit stays the UTF-16 unit that the check uses. A character outside the basic plane lowers the count by 2, which may look odd, but a count in characters would disagree with what the form actually accepts.

For the look, I put each label in a strip 12 high directly under its background, right aligned, in the 10 pixel system font that VornFontManager offers. Placing it over the text view would cover the member's words. The label's colour goes through setTextColour, which now takes the palette role as a third argument, because a QLabel draws with WindowText while the text views use Text. The default keeps the existing calls meaning what they mean now. How the red reads against the card's own background still has to be checked on screen.

Tests should pin down the transitions more than the pixels. A fresh form has three blank counters, and focusing the name view gives "25 left". Typing "Garden" gives "19 left", and pasting 20 units leaves the text alone and turns the counter to the refusal colour, which a following accepted key turns back. A refused input method commit should leave the mark in place, and a direct call to textViewShouldChangeTextInRange should not touch the counter. The 24, 3 and 4 example in the comment beside the check should still be accepted, and the one with 5 refused.

@@ -24,21 +24,55 @@
 namespace {
 
 const QColor hintColour(Qt::gray);
-
-// Changes a copy of the view's own palette, so its other colours stay. textColor reads the same
-// role back.
-void setTextColour(QTextEdit& view, const QColor& colour)
-{
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Text, colour);
-    view.setPalette(palette);
+// A counter's colour after a refused change; otherwise it has the hint's.
+const QColor refusedColour(0xe0, 0x50, 0x40);
+
+// Black marks a view the member has edited; any other colour means its text is still the hint.
+bool showsHint(const QTextEdit& view)
+{
+    return DetailsMetadataUploadViewController::textColor(view) != QColor(Qt::black);
+}
+
+// The most UTF-16 units the view may hold. It is told apart by the form's own pointers, so this
+// answers rightly only once the form has made all three views.
+int textLimit(const DetailsMetadataUploadViewController& form, const QTextEdit& view)
+{
+    if (&view == form.altViewProjectName())
+        return DetailsMetadataUploadViewController::nameLimit;
+    if (&view == form.altViewProjectDesc())
+        return DetailsMetadataUploadViewController::descriptionLimit;
+    return DetailsMetadataUploadViewController::tagsLimit;
+}
+
+// Changes a copy of the widget's own palette, so its other colours stay. For a text view,
+// textColor reads the default role back; a label draws its text with WindowText.
+void setTextColour(QWidget& widget, const QColor& colour, QPalette::ColorRole role = QPalette::Text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
 }
 
 /// Asks the form before any text goes in: typed, pasted, dropped or
-/// composed by an input method.
+/// composed by an input method. A counter on the form tells how many units
+/// still fit, and turns red when a change is refused.
 class UploadTextView : public QTextEdit {
 public:
-    explicit UploadTextView(DetailsMetadataUploadViewController& form) : QTextEdit(&form), mForm(form) {}
+    explicit UploadTextView(DetailsMetadataUploadViewController& form)
+        : QTextEdit(&form), mForm(form), mCounter(new QLabel(&form))
+    {
+        mCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mCounter->setFont(VornFontManager::systemFont(10));
+    }
+
+    /// Puts the counter at `place` on the form and keeps it up to date from
+    /// now on. To be called once, when the form has all its views.
+    void startCounting(const QRect& place)
+    {
+        mCounter->setGeometry(place);
+        // The signal also covers what never asks the form: deleting, cutting and undoing.
+        connect(this, &QTextEdit::textChanged, this, [this] { updateCounter(false); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -60,9 +94,14 @@
     {
         // The event still goes to the base class after its commit text is emptied, so that the
         // text being composed is brought up to date.
-        if (!event->commitString().isEmpty() && !shouldChange(event->commitString()))
+        const bool refused = !event->commitString().isEmpty() && !shouldChange(event->commitString());
+        if (refused)
             event->setCommitString(QString());
         QTextEdit::inputMethodEvent(event);
+        // The end of the composition can count as a change of the text, which takes the counter's
+        // mark away, so it is set again.
+        if (refused)
+            updateCounter(true);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -76,11 +115,29 @@
         // The new text replaces the selection, so the selection's length is given back to the
         // limit; without a selection it is 0.
         const QTextCursor cursor = textCursor();
-        return mForm.textViewShouldChangeTextInRange(*this, cursor.selectionStart(),
-                                                     cursor.selectionEnd() - cursor.selectionStart(), replacement);
+        const bool taken = mForm.textViewShouldChangeTextInRange(
+            *this, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), replacement);
+        if (!taken)
+            updateCounter(true);
+        return taken;
+    }
+
+    void updateCounter(bool refused)
+    {
+        // The hint is not the member's text, so there is nothing to count yet.
+        if (showsHint(*this)) {
+            mCounter->clear();
+            return;
+        }
+        // Text set from code is not checked and may be too long; the count then stays at 0.
+        const int left = qMax(0, textLimit(mForm, *this) - int(toPlainText().size()));
+        mCounter->setText(QStringLiteral("%1 left").arg(left));
+        setTextColour(*mCounter, refused ? refusedColour : hintColour, QPalette::WindowText);
     }
 
     DetailsMetadataUploadViewController& mForm;
+    // Owned by the form, as it lies outside this view.
+    QLabel* mCounter;
 };
 
 }  // namespace
@@ -111,6 +168,9 @@
         // bottom of the stack.
         field.background->lower();
         field.view->setGeometry(26, field.top + 6, w - 52, field.height - 10);
+        // The counter lies in the gap of 12 below the background. Counting starts here and not in
+        // makeTextView, because the limit depends on which of the form's views this is.
+        static_cast<UploadTextView*>(field.view)->startCounting(QRect(16, field.top + field.height, w - 32, 12));
     }
     // Centres two buttons of 130 with a gap of 16: at a width of 400, x is (400 - 276) / 2 = 62
     // and the second button starts at 208.
@@ -153,7 +213,7 @@
 {
     if (replacement == QLatin1String("\n"))
         view.clearFocus();
-    const int limit = &view == mName ? nameLimit : &view == mDescription ? descriptionLimit : tagsLimit;
+    const int limit = textLimit(*this, view);
     // With 24 units in the name and 3 of them selected, a replacement of 4 gives 25 and is taken;
     // one of 5 gives 26 and is refused.
     return view.toPlainText().size() - length + replacement.size() <= limit;
@@ -178,9 +238,11 @@
     auto* view = qobject_cast<QTextEdit*>(watched);
     // Black marks a view already edited, so coming back to it keeps its text. A view left empty
     // stays black and does not get its hint back.
-    if (view && event->type() == QEvent::FocusIn && textColor(*view) != QColor(Qt::black)) {
+    if (view && event->type() == QEvent::FocusIn && showsHint(*view)) {
+        // The colour goes first: clearing reports the change to the counter, which stays blank
+        // for a view that still looks like a hint.
+        setTextColour(*view, Qt::black);
         view->clear();
-        setTextColour(*view, Qt::black);
     }
     return VornDetailsPanel::eventFilter(watched, event);
 }
